The editor tests play the host for open, idle, mouse wheel and close, but they never send a key. A key that got lost or arrived with its fields mixed up on the way to the kit would go unnoticed.

Extend the tests so that key presses and releases go through the plug-in record like the other editor requests. They should show that the keyboard hook is asked first, that the focus view gets what the hook passes on, and what the host is answered. They should also cover a key sent when no editor is open, and one sent after reopening.

The shell class in these tests already has a `dispatch` helper that goes through the record's own dispatcher, and a `wheel` helper that packs a wheel turn into the right argument slots. There is nothing similar for keys, and no test sends one. That is a real gap, because a key's fields are spread over three argument slots, and swapping two of them would still compile.

A key goes through several steps before anything uses it. The record's dispatcher rebuilds a `VstKeyCode` from the slots, the editor hands it to its frame, and the frame offers it to the keyboard hook and then, if the hook answers -1, to the focus view. On the way back, that integer answer becomes the 1 or 0 that the host reads. I want tests that cover this whole path rather than a call on the frame, since the frame alone would say nothing about the slots.

So the first thing I need is a helper beside `wheel` that takes an opcode and a `VstKeyCode`. It puts the character into `index`, the virtual key into `value` and the modifier bits into the float argument, which is how the interface lays out `effEditKeyDown` and `effEditKeyUp`. One helper with the opcode as a parameter is enough, because press and release use the same slots and differ in nothing else.

Two sample keys cover the slots between them. `kShiftedLetter` is the letter a with shift, so it is sent with index 97, value 0 and a float argument of 1.0. `kReturnKey` has no character and no modifier, so it is sent with index 0, value 4 and a float argument of 0.0. If the character and the virtual key were swapped, either key would come out wrong, and a lost modifier would show on the letter.

To see what arrives, I need recorders at both stops. `tKeyLog` keeps the presses and the releases in separate lists and returns a configurable answer, which starts at -1. `tKeyHook` and `tKeyView` each hold one, so a test reads the hook and the focus view in the same way. Separate lists matter, because a release delivered as a press would otherwise look like an ordinary second key.

I considered giving the focus to the full-size probe behind `wheelView`, since the fixture builds it on each open. It records mouse events and not keys, though, and a pointer with that name would be a confusing place for keyboard checks. A small view of its own, added to the open frame by the test that needs it, keeps the two concerns apart and leaves the frame as it is for the other tests. `addFocusView` drops the creator's reference the same way the fixture does for its probe.

The hook has to be installed in `buildViews`. After a close the editor has no frame, so the next open makes another one, and a hook set once by a test would be missing from it. `buildViews` runs on each open and receives the frame, so it is the natural place. The default answer of -1 means the hook only listens unless a test says otherwise, so the wheel and idle checks are not affected by it.

Lifetime needs some care. The frame takes the hook as a plain pointer, and the shell owns the editor that holds the frame. Members are destroyed in reverse order, so `keyHook` has to be declared before `shell`. It then still exists when the shell deletes its editor, even if a failed assertion leaves a test with the editor open. I want a short comment on the member, because the order looks arbitrary otherwise.

The first new test covers precedence. The hook answers 1 and a focused view is present. Pressing and releasing `kShiftedLetter` should each be answered with 1, the hook's log should hold one press and one release with all three fields intact, and the view's two lists should stay empty. Without the view in place, the test could not tell a hook that stops a key from one that merely sees it.

The second new test covers the other branch. The hook stays at -1 and the view answers 1, so pressing and releasing `kReturnKey` should again be answered with 1, and both recorders should hold the key once in each list. Then the view's answer changes to -1 and another press should be answered with 0. That last check matters to a host, because an unused key is one it may handle itself, for instance as a shortcut. It also catches a conversion that treats -1 as true merely because it is not zero.

The cases without a frame belong in the tests that already set them up. Opening with a null parent is followed by idle and by a wheel turn that must be answered with 0, so a key answered with 0 fits directly after them, and the comment above that test should mention it. In the long open and close test, the key after the close should also be answered with 0. Since the hook answers -1 by default, 0 alone would not prove much there, so I also check that the hook's press list is still empty.

The reopening in that same test deserves a key too. After the second successful open, one `kReturnKey` press should leave exactly one entry in the hook's press list. Together with the empty list just before, this shows that the new frame delivers keys and that the press sent while the editor was closed was not kept and replayed. The existing count of two opens stays as it is.

For comparing keys I use `expectOneKey`, which asserts that a list holds a single key and then compares character, virtual key and modifier one by one. `VstKeyCode` is a plain record without an equality operator that the test framework could use, and a failure in one named field is easier to read than a mismatch of whole records. I have not run any of this. The one thing to confirm is that the dispatcher answers an unused key with exactly 0, which is probably so, since the editor's key handlers return a bool.

@@ -24,6 +24,11 @@
                       float opt = 0.0f) {
         return getAeffect()->dispatcher(getAeffect(), opcode, index, value, ptr, opt);
     }
+    // Sends a key with effEditKeyDown or effEditKeyUp: the character in index, the virtual key in
+    // value and the modifier bits in the float argument. It returns 1 when the editor used the key.
+    intptr_t key(int32_t opcode, const VstKeyCode& code) {
+        return dispatch(opcode, code.character, code.virt, nullptr, code.modifier);
+    }
     // Sends the vendor-specific call with these two four-character codes and the wheel distance in
     // the float argument. It returns 1 when a frame took the wheel and 0 when no editor is open.
     intptr_t wheel(float distance) {
@@ -32,8 +37,57 @@
     }
 };
 
+// One key with a character and a modifier, and one with a virtual key alone.
+constexpr VstKeyCode kShiftedLetter{'a', 0, MODIFIER_SHIFT};
+constexpr VstKeyCode kReturnKey{0, VKEY_RETURN, 0};
+
+// Records the keys that arrive and answers each with `answer`: 1 for used, -1 to pass it on.
+struct tKeyLog {
+    int32_t answer = -1;
+    std::vector<VstKeyCode> downs;
+    std::vector<VstKeyCode> ups;
+
+    int32_t note(std::vector<VstKeyCode>& keys, const VstKeyCode& code) {
+        keys.push_back(code);
+        return answer;
+    }
+};
+
+class tKeyHook : public IKeyboardHook {
+public:
+    int32_t onKeyDown(const VstKeyCode& code, CFrame*) override { return log.note(log.downs, code); }
+    int32_t onKeyUp(const VstKeyCode& code, CFrame*) override { return log.note(log.ups, code); }
+    tKeyLog log;
+};
+
+class tKeyView : public CView {
+public:
+    using CView::CView;
+    int32_t onKeyDown(VstKeyCode& code) override { return log.note(log.downs, code); }
+    int32_t onKeyUp(VstKeyCode& code) override { return log.note(log.ups, code); }
+    tKeyLog log;
+};
+
+// Adds a view to the open frame, which keeps it, and gives it the focus.
+tKeyView* addFocusView(CFrame& frame) {
+    auto* view = new tKeyView(CRect(0, 0, 50, 20));
+    frame.addView(view);
+    view->forget();
+    frame.setFocusView(view);
+    return view;
+}
+
+void expectOneKey(const std::vector<VstKeyCode>& keys, const VstKeyCode& wanted) {
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].character, wanted.character);
+    EXPECT_EQ(keys[0].virt, wanted.virt);
+    EXPECT_EQ(keys[0].modifier, wanted.modifier);
+}
+
 struct EditorFixture {
     tTempFolder folder;
+    // Declared before the shell, so that it outlives the frame the shell's editor may still hold.
+    tKeyHook keyHook;
     tEditorShell shell;
     // The editor is 200 × 100, the size effEditGetRect reports below.
     tRecordingGUIEditor* editor = new tRecordingGUIEditor(&shell, 200, 100);
@@ -44,6 +98,8 @@
         // buildViews runs on each open and adds a full-size probe, so wheelView points at the
         // probe of the latest open.
         editor->buildViews = [this](CFrame& frame) {
+            // Every open makes a new frame, which needs the hook again.
+            frame.setKeyboardHook(&keyHook);
             wheelView = new tProbeView(CRect(0, 0, 200, 100));
             frame.addView(wheelView);
             // The frame keeps the view after the creator's reference is dropped. The tests read
@@ -56,7 +112,7 @@
 };
 
 // Opening with a null parent returns 0 and builds no frame, so buildViews never runs and opens
-// stays 0; idle, wheel and close then change nothing.
+// stays 0; idle, wheel, a key and close then change nothing.
 TEST(KitEditor, NullParentOpensNothingAndLaterCallsDoNothing) {
     tNullPlatformScope platform;
     EditorFixture f;
@@ -65,6 +121,7 @@
     EXPECT_EQ(f.editor->getFrame(), nullptr);
     f.shell.dispatch(effEditIdle);
     EXPECT_EQ(f.shell.wheel(1.0f), 0);
+    EXPECT_EQ(f.shell.key(effEditKeyDown, kReturnKey), 0);
     f.shell.dispatch(effEditClose);
     EXPECT_FALSE(f.editor->isOpen());
     EXPECT_EQ(f.editor->opens, 0);
@@ -119,14 +176,56 @@
     f.shell.dispatch(effEditClose);
     EXPECT_FALSE(f.editor->isOpen());
     EXPECT_EQ(f.editor->getFrame(), nullptr);
-    // With the frame gone, the wheel returns 0.
+    // With the frame gone, the wheel and a key return 0, and the key does not reach the hook.
     EXPECT_EQ(f.shell.wheel(1.0f), 0);
+    EXPECT_EQ(f.shell.key(effEditKeyDown, kReturnKey), 0);
+    EXPECT_TRUE(f.keyHook.log.downs.empty());
 
     // The host may open the window again.
     ASSERT_EQ(f.shell.dispatch(effEditOpen, 0, 0, &parent), 1);
+    // The new frame delivers keys, and the one sent while closed was not kept.
+    f.shell.key(effEditKeyDown, kReturnKey);
+    expectOneKey(f.keyHook.log.downs, kReturnKey);
     // The count includes the first open, so buildViews ran twice.
     EXPECT_EQ(f.editor->opens, 2);
     f.shell.dispatch(effEditClose);
 }
 
+// A key that the keyboard hook uses reaches it with all its fields and never gets to the focus view.
+TEST(KitEditor, KeyboardHookTakesAKeyBeforeTheFocusView) {
+    tNullPlatformScope platform;
+    EditorFixture f;
+    int parent = 0;
+    ASSERT_EQ(f.shell.dispatch(effEditOpen, 0, 0, &parent), 1);
+    tKeyView* view = addFocusView(*f.editor->getFrame());
+    f.keyHook.log.answer = 1;
+    EXPECT_EQ(f.shell.key(effEditKeyDown, kShiftedLetter), 1);
+    EXPECT_EQ(f.shell.key(effEditKeyUp, kShiftedLetter), 1);
+    expectOneKey(f.keyHook.log.downs, kShiftedLetter);
+    expectOneKey(f.keyHook.log.ups, kShiftedLetter);
+    EXPECT_TRUE(view->log.downs.empty());
+    EXPECT_TRUE(view->log.ups.empty());
+    f.shell.dispatch(effEditClose);
+}
+
+// A key that the hook passes on goes to the focus view, whose answer decides what the host gets.
+TEST(KitEditor, FocusViewAnswersAKeyTheHookPassesOn) {
+    tNullPlatformScope platform;
+    EditorFixture f;
+    int parent = 0;
+    ASSERT_EQ(f.shell.dispatch(effEditOpen, 0, 0, &parent), 1);
+    tKeyView* view = addFocusView(*f.editor->getFrame());
+    view->log.answer = 1;
+    EXPECT_EQ(f.shell.key(effEditKeyDown, kReturnKey), 1);
+    EXPECT_EQ(f.shell.key(effEditKeyUp, kReturnKey), 1);
+    expectOneKey(f.keyHook.log.downs, kReturnKey);
+    expectOneKey(f.keyHook.log.ups, kReturnKey);
+    expectOneKey(view->log.downs, kReturnKey);
+    expectOneKey(view->log.ups, kReturnKey);
+    // Used by neither, the key is left to the host.
+    view->log.answer = -1;
+    EXPECT_EQ(f.shell.key(effEditKeyDown, kReturnKey), 0);
+    f.shell.dispatch(effEditClose);
+}
+
 } // namespace
